The UI settings methods mishandle a GetSetType that is neither GET_PARAM nor SET_PARAM. Such a value, for example a zero-filled selector, is passed on and handled as a set. A caller who meant to read the time zone overwrites it instead, and a call timer or counter can be cleared. Every UI settings method that takes a GetSetType should refuse any other value with E_INVALIDARG and leave the setting untouched. As with a missing pointer, the refusal should come before the attachment check. Calls with GET_PARAM or SET_PARAM must behave as they do today.

The UI settings methods are thin forwards. Each one that takes a GetSetType hands its caller's gstType straight to a shape, either directly, as Timezone does with ScalarShape, or through uiEnum, which passes it on to EnumShape. None of these forwards looks at the value, so whatever the caller supplies becomes the shape's problem.

GetSetType has only two enumerators, GET_PARAM with value 1 and SET_PARAM with value 2. Its underlying type is fixed to int32_t, so 0 or 3 is a perfectly representable value of the enum. A zero-filled argument block, or a caller in another language that passes a plain integer, can therefore deliver a selector that means nothing.

The shapes do not treat that case as an error. The helper they share, IsGet, is true only when the selector equals GET_PARAM, and ScalarShape writes whenever IsGet is false. An unknown selector is thus taken for a set, which is the more harmful of the two guesses. The other shapes probably branch in the same way, since the same helper is there for them.

Timezone shows the effect exactly. Suppose a connection is attached, zone holds 99, and a caller runs Timezone(static_cast<GetSetType>(0), 0, &zone), intending to read. ScalarShape sees something other than a get, so it does not even need the output pointer, and it writes 0 to the time zone path. The caller receives the result of that write, normally a success, while zone still holds 99.

The call timers and counters are worse, because a set on them is a reset: the shapes clear the figure instead of storing one. AllCallsTime(static_cast<GetSetType>(0), &time) therefore probably wipes the total the caller wanted to display. These methods have a single pointer for both directions, so nothing else in the call hints at which direction was meant. The phone book and last dialled number methods have that same single pointer, and there a mistaken set would probably store whatever the caller's record happens to contain.

Such a write is also hard to trace. Settings are only staged in the connection object's cache until the caller commits them, so an accidental write waits among the intended ones and reaches the phone later. Refusing the call at the moment it is made is much cheaper than finding the source afterwards.

E_INVALIDARG is the natural answer, because these interfaces already use it for a missing pointer and for an index out of range. I considered reading an unknown selector as a get, since that does no damage to the setting, but it is still a guess. It would also hide a caller's bug behind a plausible result.

The remaining question is where the check belongs. IsGet returns a bool, so it cannot report a third outcome, and Prologue is not given the selector at all. Changing either would also reach the other settings families, which share those shapes. The contract I want to settle is that of the UI methods, so I keep the check on this side of the shape calls.

Within these methods, uiEnum already shows the right form: one small helper per kind of setting, with the methods reduced to naming their row. One line in uiEnum covers the enum settings without touching any of them. I give the flags, texts, phone book entries, last dialled numbers, call times and call counts a helper of the same form. Repeating the comparison in every method body would work too, but it would be easy to forget in the next setting.

Two of those helpers need to be templates. The narrow and Unicode phone book entries go to PhoneBookShape overloads that differ only in the record type, and the same holds for LastDialedShape. Deducing the record type from the pointer keeps the overload choice as it is now. Timezone is the only 16-bit number here, so a helper with a single user would gain nothing, and it performs the check in its own body.

The order of checks matters to callers. The shapes check pointers first, then the attachment, then the index. The selector is an argument that can be judged without a connection, so it belongs with the pointers. The visible consequence is that an unattached object now answers an unknown selector with E_INVALIDARG, where it could answer UTC_E_NOT_ATTACHED before. For the two valid selectors the comparison passes, and the shape receives the same arguments as today, including the constant 0 or the caller's nIndex where it takes an index.

With the check in place, the Timezone call above returns E_INVALIDARG, nothing is written, and zone still holds 99. AllCallsTime with selector 0 returns E_INVALIDARG before CallTimeShape is reached, so the timer keeps its total. A selector of 3 gives the same answers. By contrast, AllCallsTime(SET_PARAM, &time) still reaches the shape and clears the timer, because that is what the caller asked for.

I leave the output parameters alone on this refusal. The method does not know whether the caller wanted a result, and a failed HRESULT already says that none was produced. A caller must not free a string pointer after such a failure unless it initialised that pointer itself, so I would expect careful callers to set it to null first, as with any failing call.

A test should take one method of each kind and pass selectors 0 and 3, both unattached and attached, expecting E_INVALIDARG each time. In the attached case it should read Timezone and one call timer with GET_PARAM before and after the refused call, and compare the values. It should also pin that SET_PARAM still resets a timer, and that GET_PARAM on an unattached object with valid pointers still gives UTC_E_NOT_ATTACHED. Several comments name the shapes that the methods call directly, so those have to name the helpers instead.

@@ -8,13 +8,58 @@
 namespace vx::utconfig {
 
 namespace {
+// True for the two selectors GetSetType defines. The shapes take anything but GET_PARAM for a set,
+// so a zero-filled selector would overwrite a setting or clear a call timer. Every method below
+// that takes a GetSetType therefore refuses an unknown one with E_INVALIDARG, like a missing
+// pointer, before the attachment is checked.
+bool knownSelector(GetSetType gstType) { return gstType == GET_PARAM || gstType == SET_PARAM; }
+
 // Forwards one UI enum setting to EnumShape. It fills EnumShape's path argument from the row's own
 // path field and passes a constant 0 in the slot after the GetSetType, because no IUISettings enum
 // method takes an index or NAM from its caller. The attach tests expect a get with either
 // pulResult or ppszResult null to fail with E_INVALIDARG, before the attachment is checked.
 HRESULT uiEnum(IVexParams1* params, const Row& row, GetSetType gstType, LPWSTR szSet, uint32_t ulSet,
                uint32_t* pulResult, LPWSTR* ppszResult) {
+  if (!knownSelector(gstType)) return E_INVALIDARG;
   return EnumShape(params, row, row.path, gstType, 0, szSet, ulSet, pulResult, ppszResult);
+}
+
+// Forwards one on/off setting to EnumFlagShape, with the same constant 0 as uiEnum.
+HRESULT uiFlag(IVexParams1* params, const Row& row, GetSetType gstType, int32_t bSet, int32_t* pbRetrieve) {
+  if (!knownSelector(gstType)) return E_INVALIDARG;
+  return EnumFlagShape(params, row, gstType, 0, bSet, pbRetrieve);
+}
+
+// Forwards one text setting to CharRowShape, again with a constant 0.
+HRESULT uiText(IVexParams1* params, const Row& row, GetSetType gstType, LPWSTR szSet, LPWSTR* ppszResult) {
+  if (!knownSelector(gstType)) return E_INVALIDARG;
+  return CharRowShape(params, row, gstType, 0, szSet, ppszResult);
+}
+
+// Entry is the narrow or the Unicode record; it picks the PhoneBookShape overload.
+template <class Entry>
+HRESULT uiPhoneBook(IVexParams1* params, const Row& row, GetSetType gstType, int32_t nIndex, Entry* pEntry) {
+  if (!knownSelector(gstType)) return E_INVALIDARG;
+  return PhoneBookShape(params, row, gstType, nIndex, pEntry);
+}
+
+// Digits is the narrow or the Unicode record; it picks the LastDialedShape overload.
+template <class Digits>
+HRESULT uiLastDialed(IVexParams1* params, const Row& row, GetSetType gstType, Digits* pDigits) {
+  if (!knownSelector(gstType)) return E_INVALIDARG;
+  return LastDialedShape(params, row, gstType, pDigits);
+}
+
+// A set clears the timer, so only an explicit SET_PARAM may get through as one.
+HRESULT uiCallTime(IVexParams1* params, const Row& row, GetSetType gstType, nv_calltime_type* pTime) {
+  if (!knownSelector(gstType)) return E_INVALIDARG;
+  return CallTimeShape(params, row, gstType, pTime);
+}
+
+// The counter twin of uiCallTime; a set clears here too.
+HRESULT uiCallCount(IVexParams1* params, const Row& row, GetSetType gstType, uint32_t* pulCount) {
+  if (!knownSelector(gstType)) return E_INVALIDARG;
+  return CallCountShape(params, row, gstType, pulCount);
 }
 }  // namespace
 
@@ -53,16 +98,18 @@
 HRESULT CUTConfig::OneTouchDial(GetSetType g, LPWSTR s, uint32_t u, uint32_t* pu, LPWSTR* ps) {
   return uiEnum(nv(), rows::OneTouchDial, g, s, u, pu, ps);
 }
-// Boolean settings go through EnumFlagShape rather than uiEnum, carrying a single int32_t flag in
-// each direction instead of the enum's text and number pair.
+// Boolean settings go through uiFlag rather than uiEnum, carrying a single int32_t flag in each
+// direction instead of the enum's text and number pair.
 HRESULT CUTConfig::AnyKeyAnswer(GetSetType gstType, int32_t bSet, int32_t* pbRetrieve) {
-  return EnumFlagShape(nv(), rows::AnyKeyAnswer, gstType, 0, bSet, pbRetrieve);
+  return uiFlag(nv(), rows::AnyKeyAnswer, gstType, bSet, pbRetrieve);
 }
 HRESULT CUTConfig::AutoRetry(GetSetType g, LPWSTR s, uint32_t u, uint32_t* pu, LPWSTR* ps) {
   return uiEnum(nv(), rows::AutoRetry, g, s, u, pu, ps);
 }
-// Read and written as a plain 16-bit number by ScalarShape, with no enum text.
+// Read and written as a plain 16-bit number by ScalarShape, with no enum text. It is the only such
+// setting here, so it checks its selector itself.
 HRESULT CUTConfig::Timezone(GetSetType gstType, uint16_t usSet, uint16_t* pusRetrieve) {
+  if (!knownSelector(gstType)) return E_INVALIDARG;
   return ScalarShape(nv(), rows::Timezone, gstType, 0, usSet, pusRetrieve);
 }
 HRESULT CUTConfig::ShowTime(GetSetType g, LPWSTR s, uint32_t u, uint32_t* pu, LPWSTR* ps) {
@@ -72,66 +119,66 @@
   return uiEnum(nv(), rows::Backlight, g, s, u, pu, ps);
 }
 HRESULT CUTConfig::AutoHyphen(GetSetType gstType, int32_t bSet, int32_t* pbRetrieve) {
-  return EnumFlagShape(nv(), rows::AutoHyphen, gstType, 0, bSet, pbRetrieve);
-}
-// Text settings use CharRowShape, which refuses a set with a null szSet with E_INVALIDARG even
-// while no connection is attached, as the attach tests expect.
+  return uiFlag(nv(), rows::AutoHyphen, gstType, bSet, pbRetrieve);
+}
+// Text settings go through uiText to CharRowShape, which refuses a set with a null szSet with
+// E_INVALIDARG even while no connection is attached, as the attach tests expect.
 HRESULT CUTConfig::Banner(GetSetType gstType, LPWSTR szSet, LPWSTR* ppszResult) {
-  return CharRowShape(nv(), rows::Banner, gstType, 0, szSet, ppszResult);
+  return uiText(nv(), rows::Banner, gstType, szSet, ppszResult);
 }
 HRESULT CUTConfig::SplashBanner(GetSetType gstType, LPWSTR szSet, LPWSTR* ppszResult) {
-  return CharRowShape(nv(), rows::SplashBanner, gstType, 0, szSet, ppszResult);
+  return uiText(nv(), rows::SplashBanner, gstType, szSet, ppszResult);
 }
 // nIndex reaches PhoneBookShape unchanged. Once attached, the tests expect 0, and 100 on a set, to
 // be refused with E_INVALIDARG while 1 is accepted; a null pEntry is refused before the attachment
 // is checked.
 HRESULT CUTConfig::PhoneBookEntry(GetSetType gstType, int32_t nIndex, phonebook_entry_type* pEntry) {
-  return PhoneBookShape(nv(), rows::PhoneBookEntry, gstType, nIndex, pEntry);
-}
-// Call timers and counters share two shapes: CallTimeShape for nv_calltime_type records and
-// CallCountShape for 32-bit counts. Only the row tells them which figure to use, and the single
+  return uiPhoneBook(nv(), rows::PhoneBookEntry, gstType, nIndex, pEntry);
+}
+// Call timers and counters share two helpers: uiCallTime for nv_calltime_type records and
+// uiCallCount for 32-bit counts. Only the row tells them which figure to use, and the single
 // pointer is all the caller passes for either direction.
 HRESULT CUTConfig::AllCallsTime(GetSetType gstType, nv_calltime_type* pTime) {
-  return CallTimeShape(nv(), rows::AllCallsTime, gstType, pTime);
+  return uiCallTime(nv(), rows::AllCallsTime, gstType, pTime);
 }
 HRESULT CUTConfig::AllCallsCount(GetSetType gstType, uint32_t* pulCount) {
-  return CallCountShape(nv(), rows::AllCallsCount, gstType, pulCount);
+  return uiCallCount(nv(), rows::AllCallsCount, gstType, pulCount);
 }
 HRESULT CUTConfig::HomeCallsTime(GetSetType gstType, nv_calltime_type* pTime) {
-  return CallTimeShape(nv(), rows::HomeCallsTime, gstType, pTime);
+  return uiCallTime(nv(), rows::HomeCallsTime, gstType, pTime);
 }
 HRESULT CUTConfig::HomeCallsCount(GetSetType gstType, uint32_t* pulCount) {
-  return CallCountShape(nv(), rows::HomeCallsCount, gstType, pulCount);
+  return uiCallCount(nv(), rows::HomeCallsCount, gstType, pulCount);
 }
 HRESULT CUTConfig::RoamCallsTime(GetSetType gstType, nv_calltime_type* pTime) {
-  return CallTimeShape(nv(), rows::RoamCallsTime, gstType, pTime);
+  return uiCallTime(nv(), rows::RoamCallsTime, gstType, pTime);
 }
 HRESULT CUTConfig::RoamCallsCount(GetSetType gstType, uint32_t* pulCount) {
-  return CallCountShape(nv(), rows::RoamCallsCount, gstType, pulCount);
+  return uiCallCount(nv(), rows::RoamCallsCount, gstType, pulCount);
 }
 HRESULT CUTConfig::RecentCallsTime(GetSetType gstType, nv_calltime_type* pTime) {
-  return CallTimeShape(nv(), rows::RecentCallsTime, gstType, pTime);
+  return uiCallTime(nv(), rows::RecentCallsTime, gstType, pTime);
 }
 HRESULT CUTConfig::RecentCallsCount(GetSetType gstType, uint32_t* pulCount) {
-  return CallCountShape(nv(), rows::RecentCallsCount, gstType, pulCount);
+  return uiCallCount(nv(), rows::RecentCallsCount, gstType, pulCount);
 }
 HRESULT CUTConfig::LastCallTime(GetSetType gstType, nv_calltime_type* pTime) {
-  return CallTimeShape(nv(), rows::LastCallTime, gstType, pTime);
+  return uiCallTime(nv(), rows::LastCallTime, gstType, pTime);
 }
 HRESULT CUTConfig::Language(GetSetType g, LPWSTR s, uint32_t u, uint32_t* pu, LPWSTR* ps) {
   return uiEnum(nv(), rows::Language, g, s, u, pu, ps);
 }
 HRESULT CUTConfig::LastCallDialedDigits(GetSetType gstType, last_dialed_digits_type* pDigits) {
-  return LastDialedShape(nv(), rows::LastCallDialedDigits, gstType, pDigits);
+  return uiLastDialed(nv(), rows::LastCallDialedDigits, gstType, pDigits);
 }
 HRESULT CUTConfig::DataCallsTime(GetSetType gstType, nv_calltime_type* pTime) {
-  return CallTimeShape(nv(), rows::DataCallsTime, gstType, pTime);
+  return uiCallTime(nv(), rows::DataCallsTime, gstType, pTime);
 }
 HRESULT CUTConfig::DataCallsRXCount(GetSetType gstType, uint32_t* pulCount) {
-  return CallCountShape(nv(), rows::DataCallsRXCount, gstType, pulCount);
+  return uiCallCount(nv(), rows::DataCallsRXCount, gstType, pulCount);
 }
 HRESULT CUTConfig::DataCallsTXCount(GetSetType gstType, uint32_t* pulCount) {
-  return CallCountShape(nv(), rows::DataCallsTXCount, gstType, pulCount);
+  return uiCallCount(nv(), rows::DataCallsTXCount, gstType, pulCount);
 }
 // IsLanguage has no GetSetType; it hands the caller's int16_t string and the out flag straight to
 // IsLanguageShape.
@@ -142,10 +189,10 @@
 // The Unicode phone book entry and dialed digits use the same shapes as their narrow forms; only
 // the record type and the row differ.
 HRESULT CUTConfig::PhoneBookEntryUnicode(GetSetType gstType, int32_t nIndex, phonebook_entry_unicode_type* pEntry) {
-  return PhoneBookShape(nv(), rows::PhoneBookEntryUnicode, gstType, nIndex, pEntry);
+  return uiPhoneBook(nv(), rows::PhoneBookEntryUnicode, gstType, nIndex, pEntry);
 }
 HRESULT CUTConfig::LastCallDialedDigitsUnicode(GetSetType gstType, last_dialed_digits_unicode_type* pDigits) {
-  return LastDialedShape(nv(), rows::LastCallDialedDigitsUnicode, gstType, pDigits);
+  return uiLastDialed(nv(), rows::LastCallDialedDigitsUnicode, gstType, pDigits);
 }
 // SortPhonebook, the one IUISettings_1_5 addition, is another plain uiEnum forward.
 HRESULT CUTConfig::SortPhonebook(GetSetType g, LPWSTR s, uint32_t u, uint32_t* pu, LPWSTR* ps) {
